When `GrillaDespachos::Recrear()` cannot create the work table, it answers false and the database's reason is lost: the error state is cleared after each failed statement. A caller therefore cannot tell a locked old table from a full disk. When the answer is false, please leave the failure in the error state, with the number of the creation failure and a description that names the table. If dropping the old table also failed, the description should include that reason, since it is often the real cause. The true/false answer and the statements sent must stay as they are.

`Recrear` runs four statements inside one transaction, each through the local lambda `intentar`: the DELETE, the DROP, the CREATE TABLE and the CREATE INDEX. The lambda catches `platform::VbError`, clears `ErrorState` and returns false, so the exception's number and description are gone by the time the next statement runs. Only the outcome of the creation is kept, in `creada`, and the function returns it. A caller that receives false knows that there is no new table, but has nothing to show or record about why.

Passing over the failures is right in itself. On a first save there is no table yet, so the DELETE and the DROP are expected to fail, and that must not stop the creation. The missing part is the report when the creation itself fails. The declaration of `ErrorState` says that procedures which pass over failures leave the last one readable by their caller, and `Recrear` does not do that today. `clsDespachos` tests the answer of `Recrear` in an `if`, so the boolean has to stay, and the error state is the natural channel for the detail.

The creation failure alone is not enough. When the old table cannot be dropped, its name is still taken, so the CREATE fails as a consequence, and its message probably says only that the table exists. The useful fact is in the DROP failure. On the other hand, a failed DROP does not prove anything by itself, because it also fails when there was no table. I therefore keep the number of the creation failure, which is the one that decided the answer, and append the DROP's description when there is one. Telling the two kinds of DROP failure apart would mean relying on driver error numbers, and I prefer not to build that into this function.

The simplest way to carry the information is to have `intentar` return an optional `VbError`: empty when the statement ran, the failure otherwise. The DROP and the CREATE store their results, while the DELETE and the index ignore theirs as before. Throwing from `Recrear` would be the other obvious way, but it would change what callers get today, since they rely on a false answer. Simply removing the `clear()` from the lambda would not work either, because nothing in the catch block records the failure, and the two failures would still not be combined.

The moment of recording matters. The index is attempted even after the creation has failed, and if that attempt fails as well, `intentar` clears the error state. A failure recorded right after the CREATE could therefore be wiped one statement later. I set it after the `try` block, once the commit has gone through. If the commit throws, the existing handler rolls back and rethrows, so that exception reaches the caller and no creation failure is recorded on top of it.

Take a table named `GrillaDespachosA` and suppose the DROP throws a `VbError` described as "Tabla bloqueada", then the CREATE throws number 3010 with "La tabla ya existe". Under the present lines the answer is false and the last failed attempt leaves the error state cleared. Under the new lines the answer is still false, the number is 3010 and the description reads "No se pudo crear la tabla GrillaDespachosA: La tabla ya existe (al borrar la anterior: Tabla bloqueada)". If the DROP succeeds and only the CREATE fails, the part in parentheses is absent.

On a normal first save the DELETE and the DROP fail, the creation succeeds, and the answer is true with nothing recorded, exactly as now. I do not add a clear at the start of the function: a record left by earlier work is treated as it is today, and the new record only has meaning together with a false answer. It still has to be checked that the code above `Recrear` does not take a set error state for a different failure after it has handled the false answer.

A test should make the creation fail and pin down the false answer, the number of the creation failure, and a description containing the table's name. A second case should make the DROP fail as well and look for both reasons. A third should confirm that a first save, with no table present, answers true and leaves the error state unset. The statement hook of the connection can confirm that the same four statements go out in the same order.

@@ -3,7 +3,8 @@
  * RenglonGrillaDespachos values and back. The table name is fixed and checked at construction, and
  * every statement is composed around it. A save first makes or empties the table, then adds rows
  * that the database numbers, and later reads or marks them by those numbers. The object keeps no
- * rows of its own, so each answer comes from the table as it stands.
+ * rows of its own, so each answer comes from the table as it stands. When the table cannot be
+ * made, the reason is left in the error state for the caller to read.
  */
 #include "dispatches/GrillaDespachos.h"
 
@@ -82,6 +83,18 @@
     return r;
 }
 
+// The failure a caller reads when the table could not be made. It keeps the number of the creation's
+// failure. The failure of the DROP before it is added to the text, because a table that could not be
+// dropped is what makes the creation fail; on a first save it only says that there was no table.
+platform::VbError falloSinTabla(const QString &tabla, const platform::VbError &alCrear,
+                                const std::optional<platform::VbError> &alBorrar) {
+    QString motivo = QStringLiteral("No se pudo crear la tabla ") + tabla + QStringLiteral(": ") +
+                     alCrear.description();
+    if (alBorrar)
+        motivo += QStringLiteral(" (al borrar la anterior: ") + alBorrar->description() + QStringLiteral(")");
+    return platform::VbError(alCrear.number(), motivo);
+}
+
 }  // namespace
 
 // Only a reference to the connection is kept, so the connection must outlive the grid. The suffix
@@ -100,27 +113,28 @@
             "CURRENCY,IVAVENTAS TEXT(10), GNEVENTAS TEXT(10), IdCombinacion LONG,Importe "
             "CURRENCY, CONTADOR COUNTER, EnFactura LONG, IVACOMPRAS TEXT(10), GNECOMPRAS "
             "TEXT(10))");
-    // Turns a database failure into false and clears the error state, so the next statement still
-    // runs. Any other exception passes through to the rollback below.
-    const auto intentar = [this](const QString &sql) {
+    // Gives back a database failure, or nothing when the statement ran, and clears the error state,
+    // so the next statement still runs. Any other exception passes through to the rollback below.
+    const auto intentar = [this](const QString &sql) -> std::optional<platform::VbError> {
         try {
             m_conexion.execute(sql);
-            return true;
-        } catch (const platform::VbError &) {
+            return std::nullopt;
+        } catch (const platform::VbError &fallo) {
             platform::ErrorState::clear();
-            return false;
+            return fallo;
         }
     };
-    bool creada = false;
+    std::optional<platform::VbError> falloAlBorrar;
+    std::optional<platform::VbError> falloAlCrear;
     // One commit for the four.
     m_conexion.beginTrans();
     try {
         intentar(QStringLiteral("DELETE FROM ") + m_tabla);
-        intentar(QStringLiteral("DROP TABLE ") + m_tabla);
-        // Only this result reaches the caller. If the old table could not be dropped, its name is
+        falloAlBorrar = intentar(QStringLiteral("DROP TABLE ") + m_tabla);
+        // Only this result decides the answer. If the old table could not be dropped, its name is
         // still taken, so the creation fails and the answer is false. A failure of the index does
         // not change the answer.
-        creada = intentar(crear);
+        falloAlCrear = intentar(crear);
         intentar(QStringLiteral("CREATE INDEX ix_") + m_tabla + QStringLiteral("_Producto ON ") + m_tabla +
                  QStringLiteral(" (IdProducto, IdCombinacion)"));
         m_conexion.commitTrans();
@@ -128,7 +142,10 @@
         m_conexion.rollbackTrans();
         throw;
     }
-    return creada;
+    if (!falloAlCrear) return true;
+    // Recorded only here, because a failure of the index after the creation's would clear it.
+    platform::ErrorState::set(falloSinTabla(m_tabla, *falloAlCrear, falloAlBorrar));
+    return false;
 }
 
 void GrillaDespachos::Vaciar() {
